The download cache fuzz target should start from a cache that looks like the one a real earlier run leaves. Today each input plants a single response. When its headers contain text that a property list cannot hold, the headers file is silently not written, so the input tests much less than intended. Dates never appear, the binary property list form is never produced deliberately, and the fixed redirect address is never a cached one. We want several cached responses in either store, redirects that can lead between them, and structured headers that always reach the disk.

The structured half of this target builds a ValueDictionary from kKeys and anyValue, then passes it to writePropertyListToFile and ignores the result. That function returns false for a value it cannot write. PropertyList.h is strict about text: texts and keys must be valid UTF-8 without control characters other than tab, line feed and carriage return. The default text and the nested dictionary keys both come straight from ConsumeRandomLengthString, which yields arbitrary bytes, so refusals are easy to trigger.

One example shows the cost. Suppose the input draws one header, Location, with a text holding the single byte 0xE9. That byte alone is not valid UTF-8, so the writer refuses the whole dictionary, nothing reports it, and headersPath does not receive the headers that the input describes. The rest of the run then probably exercises little more than a cache miss. A text holding 0x01 fails in the same way, because XML cannot hold it.

I want to repair the text where it is generated instead of skipping inputs whose write fails. Skipping would be honest, but it would throw away the other headers in the dictionary along with the one bad text. A small helper, anyText, maps every byte to something a property list accepts. Bytes from 0x80 up become 0xC3 followed by 0x80 | (c & 0x3F), which is a letter between U+00C0 and U+00FF. Control characters that are not allowed, and 0x7F, become a space. Everything else passes through unchanged.

With that mapping, 0xE9 becomes the pair 0xC3 0xA9, which is U+00E9, and 0x01 becomes a space. Both dictionaries can then be written. The XML path loses only texts whose bytes from 0x80 up already formed valid UTF-8, since the writer refused the others anyway. The binary form could hold control characters, and I give those up there to keep one rule for both forms. Arbitrary bytes remain available through the raw headers file.

Once every generated value is writable by construction, a failed serialization means that the target's own set-up is wrong, and I want that to be loud. The bytes returned by dataWithPropertyList therefore go through FUZZ_CHECK before they are written. The check rests only on the documented rules: generated values have no nulls and no object references, their texts are clean, and their dates stay in range. The doubles come from ConsumeFloatingPoint without a range, which yields finite values.

Going through NSPropertyListSerialization also makes the second format cheap to reach. The library reads either form, telling them apart by the binary header, so a headers file in binary form is legitimate input for anything that parses with it. At present only a raw file that happens to form a valid binary list would get there. The form becomes a three-way draw: raw bytes, XML or binary. writeFile already creates the parent directories, so the separate create_directories call in the structured branch is no longer needed.

The value generator also has a gap in its types. anyValue covers integers, reals, booleans, data, texts, arrays and dictionaries, but never a date, although a property list can hold one. An expiry entry stored as a date instead of a number or text is exactly the kind of type confusion this target is meant to feed in. I add dates as whole seconds from -62135596800 to 253402300799, the first and last seconds of the years 1 to 9999. Writers refuse anything outside those years.

Adding that case means renumbering the draw. Below depth 2 it spans 0 to 7, with arrays at 6 and dictionaries at 7. At depth 2 it spans 0 to 5, so nesting still stops there. Draw 5 falls to the text branch, as draw 4 does now. The comment above the function states these numbers, so it has to change with them.

Redirects are the other weak spot. The fixed address offered as a header text ends in /elsewhere, while the three requested addresses are a different list local to the entry point. The target therefore never plants a response at the address that this fixed text names. I move the list to file scope, add the /elsewhere address to it, and draw both requested addresses and header texts from it. For example, a response for the first address can carry a Location naming the second, and a planted response may be waiting there. A response can also name its own address, or two can name each other. I expect the request's own redirect limit to end such loops, since the library defines a too-much-redirection error.

For planting, up to two extra responses are written before the main one. Each has its own address, its own storage policy, its own headers form and a data file built from at most 1024 drawn bytes. Their paths come from the cache through a request of their own, just as the main paths do, so the target does not need to know the folder layout. Writing them first matters when an address is drawn twice: with the same policy, the main response should overwrite the extra one instead of being replaced by it. With different policies, the same address probably ends up in both stores, which makes the cache choose between them.

The main data file still takes every remaining byte, so it has to stay last, after all the draws for the other responses. The extra bodies use a bounded random-length string for the same reason: none of them can claim the rest of the input outright. An input that has run out of bytes draws 0 for the count of extra responses, so short inputs plant only the main one, as they do today.

One consequence to accept is that saved corpus inputs will decode differently, because the draws change in number and range. They are still valid inputs, but any input kept to reproduce a particular path may no longer reach it. The new check pins down that structured headers can always be serialized. I add no check on which response the cache picks, because that depends on policy and expiry rules that this target should not restate.

@@ -1,7 +1,8 @@
-// The download cache's files as an earlier run (or a damaged disk) left them: a headers file of any
-// bytes, or a property list of the cache's keys with values of any type, beside a data file of any
-// bytes. Every decision of the cache answers, a request served from them finishes (redirects they
-// name go nowhere off the machine), and what it read stores back and reads again.
+// The download cache's files as an earlier run (or a damaged disk) left them: up to three responses
+// in either store, each a headers file of any bytes, or a property list (XML or binary) of the
+// cache's keys with values of any type, beside a data file of any bytes. Every decision of the cache
+// answers, a request served from them finishes (redirects they name lead to one another or nowhere
+// off the machine), and what it read stores back and reads again.
 #include <fstream>
 
 #include "HXHTTPRequest/HXDownloadCache.h"
@@ -16,11 +17,32 @@
                              "Content-Type", "Content-Encoding", "Location", "Etag", "Last-Modified",
                              "Cache-Control", "Pragma", "Set-Cookie", "Expires", "Date"};
 
-// Builds a random property-list value. Below depth 2 the draw spans 0 to 6, so arrays (5) and
-// dictionaries (6) of up to three members can appear. At depth 2 it spans 0 to 4, so nesting stops
-// there. Draw 4 falls to the default branch.
+// The addresses requested and cached. Header texts name them too, so a redirect can lead from one
+// cached response to another, or back to itself.
+const char* const kURLs[] = {"http://127.0.0.1/news/pic.jpg", "http://127.0.0.1/a/", "https://127.0.0.1/list.php?x=1",
+                             "http://127.0.0.1/elsewhere"};
+
+std::string anyURL(FuzzedDataProvider& fdp) {
+    return kURLs[fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(kURLs) - 1)];
+}
+
+// Random text that a property list can hold, so that no text keeps the headers from being written:
+// bytes from 0x80 up become letters of U+00C0 to U+00FF in UTF-8, refused controls become spaces.
+std::string anyText(FuzzedDataProvider& fdp, std::size_t maxLength) {
+    std::string text;
+    for (unsigned char c : fdp.ConsumeRandomLengthString(maxLength)) {
+        if (c >= 0x80) text += {'\xC3', char(0x80 | (c & 0x3F))};
+        else if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) text += ' ';
+        else text += char(c);
+    }
+    return text;
+}
+
+// Builds a random property-list value. Below depth 2 the draw spans 0 to 7, so arrays (6) and
+// dictionaries (7) of up to three members can appear. At depth 2 it spans 0 to 5, so nesting stops
+// there. Draw 5 falls to the default branch.
 Value anyValue(FuzzedDataProvider& fdp, int depth = 0) {
-    switch (fdp.ConsumeIntegralInRange(0, depth < 2 ? 6 : 4)) {
+    switch (fdp.ConsumeIntegralInRange(0, depth < 2 ? 7 : 5)) {
     case 0: return Value(fdp.ConsumeIntegral<long long>());
     case 1: return Value(fdp.ConsumeFloatingPoint<double>());
     case 2: return Value(fdp.ConsumeBool());
@@ -28,24 +50,26 @@
         auto bytes = fdp.ConsumeBytes<std::uint8_t>(fdp.ConsumeIntegralInRange(0, 32));
         return Value::data(Bytes(bytes.begin(), bytes.end()));
     }
-    case 5: {
+    // Whole seconds of the years 1 to 9999, the only dates a property list holds.
+    case 4: return Value::date(double(fdp.ConsumeIntegralInRange<long long>(-62135596800, 253402300799)));
+    case 6: {
         ValueArray list;
         for (int n = fdp.ConsumeIntegralInRange(0, 3); n > 0; --n) list.push_back(anyValue(fdp, depth + 1));
         return Value(std::move(list));
     }
-    case 6: {
+    case 7: {
         ValueDictionary d;
-        for (int n = fdp.ConsumeIntegralInRange(0, 3); n > 0; --n) d.set(fdp.ConsumeRandomLengthString(8), anyValue(fdp, depth + 1));
+        for (int n = fdp.ConsumeIntegralInRange(0, 3); n > 0; --n) d.set(anyText(fdp, 8), anyValue(fdp, depth + 1));
         return Value(std::move(d));
     }
     default: {
         // Texts as servers send them more often than not.
         switch (fdp.ConsumeIntegralInRange(0, 4)) {
         case 0: return Value(std::string("301"));
-        case 1: return Value(std::string("http://127.0.0.1/elsewhere"));
+        case 1: return Value(anyURL(fdp));
         case 2: return Value(std::string("text/html; charset=gb2312"));
         case 3: return Value(std::string("max-age=60, no-cache"));
-        default: return Value(fdp.ConsumeRandomLengthString(64));
+        default: return Value(anyText(fdp, 64));
         }
     }
     }
@@ -56,6 +80,24 @@
     // truncated, so nothing from an earlier input stays in it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Writes one response's headers file: raw bytes (up to 4096), or zero to eight keys from kKeys with
+// values of any type, as an XML or a binary property list.
+void writeHeaders(FuzzedDataProvider& fdp, const std::string& path) {
+    int form = fdp.ConsumeIntegralInRange(0, 2);
+    if (form == 0) {
+        writeFile(path, fdp.ConsumeRandomLengthString(4096));
+        return;
+    }
+    ValueDictionary headers;
+    for (int n = fdp.ConsumeIntegralInRange(0, 8); n > 0; --n)
+        headers.set(kKeys[fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)], anyValue(fdp));
+    auto bytes = NSPropertyListSerialization::dataWithPropertyList(
+        Value(std::move(headers)), form == 1 ? NSPropertyListXMLFormat_v1_0 : NSPropertyListBinaryFormat_v1_0);
+    // Every value made here is of a property list's types, so a refusal is a finding.
+    FUZZ_CHECK(bytes.has_value(), "headers that no property list could be made of");
+    writeFile(path, std::string(bytes->begin(), bytes->end()));
 }
 
 std::shared_ptr<HXHTTPRequest> requestFor(const std::shared_ptr<NSURL>& url, const std::shared_ptr<HXDownloadCache>& cache,
@@ -78,8 +120,7 @@
     auto cache = std::make_shared<HXDownloadCache>();
     cache->setStoragePath(*home + "/cache");
     cache->setShouldRespectCacheControlHeaders(fdp.ConsumeBool());
-    static const char* const kURLs[] = {"http://127.0.0.1/news/pic.jpg", "http://127.0.0.1/a/", "https://127.0.0.1/list.php?x=1"};
-    auto url = NSURL::URLWithString(kURLs[fdp.ConsumeIntegralInRange(0, 2)]);
+    auto url = NSURL::URLWithString(anyURL(fdp));
     const int policies[] = {HXOnlyLoadIfNotCachedCachePolicy, HXAskServerIfModifiedWhenStaleCachePolicy,
                             HXDontLoadCachePolicy, HXFallbackToCacheIfLoadFailsCachePolicy | HXAskServerIfModifiedCachePolicy};
     int policy = policies[fdp.ConsumeIntegralInRange(0, 3)];
@@ -89,17 +130,15 @@
     // the cache will look.
     std::string headersPath = cache->pathToStoreCachedResponseHeadersForRequest(request);
     std::string dataPath = cache->pathToStoreCachedResponseDataForRequest(request);
-    // Either a raw headers file of up to 4096 bytes, or a property list of zero to eight keys from
-    // kKeys with values of any type.
-    if (fdp.ConsumeBool()) {
-        writeFile(headersPath, fdp.ConsumeRandomLengthString(4096));
-    } else {
-        ValueDictionary headers;
-        for (int n = fdp.ConsumeIntegralInRange(0, 8); n > 0; --n)
-            headers.set(kKeys[fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)], anyValue(fdp));
-        std::filesystem::create_directories(std::filesystem::path(headersPath).parent_path());
-        writePropertyListToFile(Value(std::move(headers)), headersPath, false);
+    // Up to two more responses, in either store, for redirects to land on. They are written first, so
+    // that this request's own files win when the same address and store are drawn again.
+    for (int n = fdp.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+        auto other = requestFor(NSURL::URLWithString(anyURL(fdp)), cache, policy);
+        other->setCacheStoragePolicy(fdp.ConsumeBool() ? HXCachePermanentlyCacheStoragePolicy : HXCacheForSessionDurationCacheStoragePolicy);
+        writeHeaders(fdp, cache->pathToStoreCachedResponseHeadersForRequest(other));
+        writeFile(cache->pathToStoreCachedResponseDataForRequest(other), fdp.ConsumeRandomLengthString(1024));
     }
+    writeHeaders(fdp, headersPath);
     // The data file takes every remaining byte.
     writeFile(dataPath, fdp.ConsumeRemainingBytesAsString());
 
